The metrics tests for dates past 2038 check the Unix times of last calls in February, July and December, in UTC and in a zone with summer time. Those dates are weeks or months from the days when the clocks change, so a program that changed them on the wrong Sunday would still pass. Please cover last calls shortly before and shortly after a change, one in spring 2040 and one in autumn 2079, in both zones. The whole run should be compared as strictly as now, and the existing cases must keep their checks.

The metrics test compares a whole run for last calls at three local times: 2040-02-10 10:00, 2079-12-31 23:00 and 2079-07-04 12:00. Its comment says so, and the table runs them in UTC and in the zone called `summer_time`. That zone's TZ rule, `CET-1CEST,M3.5.0,M10.5.0/3`, puts the changes on the last Sunday of March and the last Sunday of October.

None of the three dates is near either Sunday. Two lie deep in winter and one lies in the middle of summer. The expected values therefore prove that a July call gets two hours of offset and a December call gets one, but they say nothing about the day on which the offset changes. A conversion that moved the change by a week, or even by a month, would still produce 3455690400 for July and 3471285600 for December.

This matters for years past 2038 in particular. A time library may handle the years inside the 32-bit range by one route and later years by another, and the rule of the last Sunday has to be worked out for each year. The file is about far dates, so the right Sunday in a far year belongs to its job.

The cheapest way to pin a change is to have a last call on each side of it, close enough that a shift of one week shows. In 2040 the last Sunday of March is the 25th, and in 2079 the last Sunday of October is the 29th. I take noon on the Saturday before and noon on the Wednesday after: 2040-03-24 and 2040-03-28, then 2079-10-28 and 2079-11-01.

Take the spring pair as an example. In UTC the two noons are 2216203200 and 2216548800. In the zone with summer time the Saturday is one hour ahead of UTC, so its value is 2216199600, and the Wednesday is two hours ahead, so its value is 2216541600. If the program changed the clocks a week late, the Wednesday would come out as 2216545200 and the comparison would fail. If it changed them a week early, the Saturday would come out as 2216196000 and would fail too.

Autumn works the other way round. The Saturday is still in summer time and gives 3465712800 against 3465720000 in UTC. The Wednesday is back at one hour and gives 3466062000 against 3466065600. Covering both directions matters because the two halves of the TZ rule are separate, and the October half also carries its own hour.

I stay away from the hour of the change itself. A local time that occurs twice in October, or not at all in March, has no single right Unix time, and nothing in this test says which one the program should choose. Noon on other days is unambiguous, so these cases expect only what the zone's rule states.

I could add the new calls to `calls`, but that would disturb checks that exist today. The same nodes would gain calls, their totals would change, and the later tests that read the same archive would probably select or judge them too. Two small archives of their own are safer. Each holds eight calls: four daily ones from node 00961 ending on the Saturday, then four daily ones from node 00731 ending on the Wednesday. With four calls for each node, the comment on `node_metrics` stays true and the fixed byte totals should still fit.

The `metrics` helper needs one change for this. It writes `nethist_archive_records 12` and `nethist_archive_calls 12` as fixed text, which is right only for an archive of twelve calls. For an archive of eight it would expect the wrong counts. I let it take the archive and use its size for both lines, with `calls` as the default. The present cases then get the same text with 12, and the new ones get 8. One number serves both lines because every record in these archives is a call.

The --now of each case is noon on the day after the last call, 2040-03-29 in spring and 2079-11-02 in autumn. Node 00731 has then been silent for one day and is expected with state 0. Node 00961 has been silent for five days, give or take the hour of the change. With daily calls the limits are 2 and 7 days, so I expect state 1, WARNING, which none of the metrics cases around the present loop has. Five days is far enough from both limits that it should not matter whether the silence counts local or elapsed hours.

The order of the nodes in the metrics also needs thought. In the case at the end of 2079, 00731 comes before 00961, and I keep the same two nodes in the same relation: 00731 comes later in the archive and has the later last call. Whether the program sorts by name or by last call, the order expected is the same, so the new cases do not depend on a guess about it.

The body of the present loop does everything a second test needs: it writes the archive, runs the program with `--prometheus`, and compares standard output, standard error, the status and the files left behind. Copying that would give two places to keep in step, so I move it into `expect_metrics` and have both tests call it. All four comparisons stay, and each failure message still shows the zone and the --now.

The skip for Windows programs moves with it, including its reason, that the C library there takes no rule of summer time from TZ. The check compares the address of the zone with that of `summer_time`, and it still works because the table and the function both hold the zone by reference. Inside a function it becomes a return instead of a continue. The UTC cases of the new test still run there, so the far dates themselves are covered on both kinds of system.

Nothing in the program changes, so what has to be right is the arithmetic of the expected values. The two UTC values of each pair differ by 345600 seconds, which is exactly four days. In the zone, the spring pair differs by 342000 seconds, an hour less, and the autumn pair by 349200 seconds, an hour more. That missing or extra hour is precisely what the new test should pin down. The comment at the top of the file should mention it as well, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // End-to-end tests of nethist on calls and a --now past 2038, to the end of the archive's century
-// window in 2079: the Unix times of the metrics, in UTC and in a zone with summer time, the
-// silences of the link health, and the dates of the selection. Each run is compared byte for
-// byte: standard output, standard error, the exit status and every file it leaves. On a 32-bit
-// system these times do not fit a 32-bit time_t.
+// window in 2079: the Unix times of the metrics, in UTC and in a zone with summer time, also
+// shortly before and after its clocks change, the silences of the link health, and the dates of
+// the selection. Each run is compared byte for byte: standard output, standard error, the exit
+// status and every file it leaves. On a 32-bit system these times do not fit a 32-bit time_t.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,31 @@
     call_at("Meshlink", "00731", "79/12/31", "23:00:00"),
 };
 
+// Daily calls around the last Sunday of March 2040, the 25th: one node's last call is on the
+// Saturday before it, the other's on the Wednesday after it.
+const std::vector<record> spring_calls = {
+    call_at("Tidewire", "00961", "40/03/21", "12:00:00"),
+    call_at("Tidewire", "00961", "40/03/22", "12:00:00"),
+    call_at("Tidewire", "00961", "40/03/23", "12:00:00"),
+    call_at("Tidewire", "00961", "40/03/24", "12:00:00"),
+    call_at("Meshlink", "00731", "40/03/25", "12:00:00"),
+    call_at("Meshlink", "00731", "40/03/26", "12:00:00"),
+    call_at("Meshlink", "00731", "40/03/27", "12:00:00"),
+    call_at("Meshlink", "00731", "40/03/28", "12:00:00"),
+};
+
+// The same around the last Sunday of October 2079, the 29th.
+const std::vector<record> autumn_calls = {
+    call_at("Tidewire", "00961", "79/10/25", "12:00:00"),
+    call_at("Tidewire", "00961", "79/10/26", "12:00:00"),
+    call_at("Tidewire", "00961", "79/10/27", "12:00:00"),
+    call_at("Tidewire", "00961", "79/10/28", "12:00:00"),
+    call_at("Meshlink", "00731", "79/10/29", "12:00:00"),
+    call_at("Meshlink", "00731", "79/10/30", "12:00:00"),
+    call_at("Meshlink", "00731", "79/10/31", "12:00:00"),
+    call_at("Meshlink", "00731", "79/11/01", "12:00:00"),
+};
+
 const e2e::environment utc = {{"TZ", "UTC0"}};
 
 // One hour east of UTC, two in summer (the last Sunday of March to the last of October).
@@ -54,7 +79,10 @@
     const char* calls_from;
 };
 
-std::string metrics(const std::vector<node_metrics>& nodes) {
+// The metrics of the judged nodes and of their archive, whose records are all calls.
+std::string metrics(const std::vector<node_metrics>& nodes,
+                    const std::vector<record>& archived = calls) {
+    const std::string count = std::to_string(archived.size());
     const auto lines = [&](const std::string& name, auto value) {
         std::string text;
         for (const node_metrics& n : nodes) {
@@ -91,10 +119,12 @@
                  [](const node_metrics&) { return std::string("} 724992\n"); }) +
            "# HELP nethist_archive_records Whole records in the archive.\n"
            "# TYPE nethist_archive_records gauge\n"
-           "nethist_archive_records 12\n"
+           "nethist_archive_records " +
+           count + "\n"
            "# HELP nethist_archive_calls Records of the archive that are calls.\n"
            "# TYPE nethist_archive_calls gauge\n"
-           "nethist_archive_calls 12\n"
+           "nethist_archive_calls " +
+           count + "\n"
            "# HELP nethist_archive_torn_tail_bytes Bytes after the last whole record of the "
            "archive, left out.\n"
            "# TYPE nethist_archive_torn_tail_bytes gauge\n"
@@ -107,6 +137,25 @@
            "lost their place, left out.\n"
            "# TYPE nethist_archive_lost_place_records gauge\n"
            "nethist_archive_lost_place_records 0\n";
+}
+
+// Runs nethist on an archive in a zone and compares the metrics and all else the run leaves.
+void expect_metrics(const std::vector<record>& archived, const e2e::environment& zone,
+                    const char* now, const std::string& expected) {
+    if (e2e::windows_programs() && &zone == &summer_time) {
+        return; // the Windows C library takes no rule of summer time from TZ
+    }
+    const std::string label = zone.at("TZ") + " " + now;
+    e2e::scratch_dir dir;
+    const std::string archive = history_test::archive(archived);
+    dir.write("netlog.vtb", archive);
+    const e2e::run_result result =
+        e2e::run(nethist, {"--prometheus", "m.prom", now}, dir.path(), zone);
+    EXPECT_EQ(result.out, "") << label;
+    EXPECT_EQ(result.err, "") << label;
+    EXPECT_EQ(result.status, 0) << label;
+    EXPECT_EQ(dir.files(), (e2e::file_map{{"netlog.vtb", archive}, {"m.prom", expected}}))
+        << label;
 }
 
 // The Unix times of the last calls, 2040-02-10 10:00, 2079-12-31 23:00 and 2079-07-04 12:00 local
@@ -130,20 +179,33 @@
                   {"Tidewire", "00961", "3455690400", "2", "4", "0"}})},
     };
     for (const auto& c : cases) {
-        const std::string zone = c.zone.at("TZ");
-        if (e2e::windows_programs() && &c.zone == &summer_time) {
-            continue; // the Windows C library takes no rule of summer time from TZ
-        }
-        e2e::scratch_dir dir;
-        const std::string archive = history_test::archive(calls);
-        dir.write("netlog.vtb", archive);
-        const e2e::run_result result =
-            e2e::run(nethist, {"--prometheus", "m.prom", c.now}, dir.path(), c.zone);
-        EXPECT_EQ(result.out, "") << zone << " " << c.now;
-        EXPECT_EQ(result.err, "") << zone << " " << c.now;
-        EXPECT_EQ(result.status, 0) << zone << " " << c.now;
-        EXPECT_EQ(dir.files(), (e2e::file_map{{"netlog.vtb", archive}, {"m.prom", c.metrics}}))
-            << zone << " " << c.now;
+        expect_metrics(calls, c.zone, c.now, c.metrics);
+    }
+}
+
+// The last calls at noon local time on either side of a change of the clocks, 2040-03-24 and
+// 2040-03-28, 2079-10-28 and 2079-11-01, judged at noon of the day after the later one. The node
+// last heard before the change is then silent for 5 days, between the limits of 2 and 7: WARNING.
+TEST(NethistFarDates, MetricsFollowTheChangesOfSummerTimeIn2040And2079) {
+    const char* const in_spring = "--now=2040-03-29T12:00";
+    const char* const in_autumn = "--now=2079-11-02T12:00";
+    const struct {
+        const std::vector<record>& archived;
+        const e2e::environment& zone;
+        const char* now;
+        const char* before; // Unix time of the last call before the change
+        const char* after;  // and of the last one after it
+    } cases[] = {
+        {spring_calls, utc, in_spring, "2216203200", "2216548800"},
+        {spring_calls, summer_time, in_spring, "2216199600", "2216541600"},
+        {autumn_calls, utc, in_autumn, "3465720000", "3466065600"},
+        {autumn_calls, summer_time, in_autumn, "3465712800", "3466062000"},
+    };
+    for (const auto& c : cases) {
+        expect_metrics(c.archived, c.zone, c.now,
+                       metrics({{"Meshlink", "00731", c.after, "0", "4", "0"},
+                                {"Tidewire", "00961", c.before, "1", "4", "0"}},
+                               c.archived));
     }
 }
 
